The source tests exercise some rules on only one of the four kinds of source. The stored row is loaded back only for a reservoir. The passport test mixes four kinds in one sequence, so one missing window hides every later check. The network command is never run without an active network, nor on a second network that the source also feeds.

Please have each kind load its row back and show that its passport is given the right source. Separate the passport rules so that each fails by itself, and cover both network cases. Every present expectation must stay.

StoredRowLoadsBackAsItIs creates a TReservuar, rewrites its row and loads the row into a second TReservuar. Everything it checks afterwards, from the network -1 to the vertex at (40, 30), is therefore known for kind 4 only. A boiler house, a CTP and a pump station are saved through the same base class, TIstok, and nothing in this test would notice if one of them loaded differently.

PassportsFindTheirDataAndTakeTheCaptionBack has a different problem. It saves four sources and runs requests for them in one sequence. It then asserts that exactly four windows were shown since the last clear, and reads the records by position. If the pump station's window did not open, the ASSERT_EQ on the size would end the test. The checks on the CTP's Tag, on the boiler house's id and on the closed data sets would then never run, and the failure would not say which rule broke.

NetworkCommandSelectsWhatTheSourceFeeds covers the active network 2 and a network on which the source feeds nothing. The header of the sources documents one more outcome: without an active network, the command only says so. No test asks for that. There is also no case where the same source feeds something different on another network, so the test shows an empty second answer but never a non-empty one.

The need is to run the same checks for four classes, so I want a small table, kKinds, with one entry per kind: a readable name, a function that makes the object, the passport kind, the number stored in "Vid" and a caption. It holds only what the shared checks need. The first test keeps its own table, because its row codes and networks belong to the save and are used nowhere else.

I could loop over the table inside each test, but a parameterised fixture suits this file better. Every kind gets its own run with a fresh server and its own name in the output, so one kind's failure does not stop the others. The body of the load test also stays almost as it is, since only the construction, the caption and the kind number depend on the parameter. The parameter is an index rather than the table entry itself, because googletest would otherwise print the entry as raw bytes that include a function pointer.

The saving helper has to accept an object whose class is chosen at run time. SavedNew currently constructs its T itself, so I move the drawing and saving into SaveNew, which takes a new object and owns it from the start. SavedNew and the new SavedKind both delegate to it. Calls such as SavedNew<TKotel> with a caption keep their form, and the steps after construction are the same for both routes.

For the load test, take the boiler house entry. Today no TKotel is loaded at all. With the table, its row is given the caption position 7.6 and -2.5, the angle 90 and the network -1, and the loaded TKotel must answer 8.0, -2.0, 90 and -1, with IstokType 1. The reservoir run keeps every expectation it has now, with IstokType 4. The row gateway is declared on TIstok, so the same results should hold for all four classes.

The passport sequence falls into three rules, and I give each its own test. The first is how the data is found: with the model set to 99, the reservoir still opens its window, while the boiler house only produces the message about missing data. The present sequence also shows that later requests work after that failure. I keep this by setting the model back to 1 and asking for the boiler house again, which must bring a second window and no second message.

The second rule is the CTP's: it takes the name and visibility back only on OK. Today there are two requests, one closed with 2 and one with 1. Starting from "ЦТП-1", they leave "ЦТП-1" visible and then "ЦТП-1б" hidden. I keep both and add a third that closes with 2, adds "в" and asks for a visible caption. The CTP must still be "ЦТП-1б" and hidden, where a wrong acceptance would give "ЦТП-1бв" and visible. Each step also checks that the form was given the caption the CTP held just before, so the third form must receive "ЦТП-1б".

The third rule is that each form is told which source it shows. This becomes a test per kind that compares the passport kind, the object id and the contour. TSourcePassport marks the fields that only one kind fills in, and CurrObjId and IdKontur carry no such mark, so I expect them for all four. Two present checks concern one kind only, and they stay conditional: the pump station's form receives the model, and the boiler house takes its name back after OK. I do not assert the pump station's caption afterwards, because the present test does not check it and the request's behaviour there would first have to be confirmed.

All three tests end with the same question: is the editor without a current object, and are the four data sets closed? The present test asks this once, at the very end. I put it in one helper, ExpectRequestClosed, and call it at the end of each test, so a request that leaves a data set open is caught in the test for its own rule. Likewise, the answers the form gives are built by one function, Answering, instead of a lambda written out for each variation.

For the network command, I add a node and a pipe from the source on network 4. They must not appear while network 2 is active, so the present list of four elements also guards against a leak from there. With network 4 active, the selection must be just that pipe and that node. Going back to network 2 must then give the original four again, with the unselect count at 4. I leave the pipe on network 3 as it is, since it shows that a foreign pipe does not make its end node reachable.

Without an active network, I reset ActiveNetwork to its default, which is also how TearDown leaves it. The source does have a pipe on network 2, so an empty selection cannot be explained by an empty network. The test expects one message, no unselect, no selection and no wait window. I check only the number of messages and not the wording, because the header documents the outcome but not the text.

@@ -1,8 +1,9 @@
 // Sources against the stand-in server: a new source's save writes its row with the active
 // network as the request's second value and opens its passport even in fast placement; a row
-// loads back as it was stored; each kind's passport checks its data in its own order, the
-// reservoir finding its data by the network, and takes the caption back by its own rule; the
-// network command selects what the source feeds on the active network.
+// of each kind loads back as it was stored; each kind's passport checks its data in its own
+// order, the reservoir finding its data by the network, and takes the caption back by its own
+// rule; the network command selects what the source feeds on the active network and, without
+// one, only says so.
 
 #include "SchemeServerFixture.h"
 
@@ -28,6 +29,38 @@
 constexpr int kModel = 1;
 constexpr int kNetwork = 2;
 constexpr int kKontur = 4;
+
+template <typename T> TIstok* NewSource()
+{
+    return new T;
+}
+
+// The kinds of source, for the checks that hold for each of them.
+struct TKindCase
+{
+    const char* Name; // in the test's name
+    TIstok* (*New)();
+    TSourcePassport::TKind Passport;
+    int Vid;
+    QString Cap;
+};
+
+const TKindCase kKinds[] = {
+    {"Kotel", &NewSource<TKotel>, TSourcePassport::TKind::IstKotelDat, 1, QStringLiteral("Котельная №2")},
+    {"CTP", &NewSource<TCTP>, TSourcePassport::TKind::CTP, 2, QStringLiteral("ЦТП-2")},
+    {"PNS", &NewSource<TPNS>, TSourcePassport::TKind::PNSDat, 3, QStringLiteral("ПНС-2")},
+    {"Reservuar", &NewSource<TReservuar>, TSourcePassport::TKind::HydroRezervWhater, 4, QStringLiteral("РЧВ-2")},
+};
+
+// A form that closes with the result given, a text added to the name and the visibility chosen.
+std::function<void(TSourcePassport&)> Answering(int modalResult, const QString& added, bool capVis)
+{
+    return [=](TSourcePassport& p) {
+        p.ModalResult = modalResult;
+        p.CapVis = capVis;
+        p.NameEdit += added;
+    };
+}
 
 class TRecordingPassports : public TRegisteredPassports
 {
@@ -90,10 +123,14 @@
         ActiveKontur.Id = -1;
     }
 
-    // A new source of 40 x 30 drawn at (105, 205), saved as in fast placement.
-    template <typename T> TObjPtr<T> SavedNew(const QString& cap)
-    {
-        TObjPtr<T> o(new T);
+    // A new source of a class, or of a kind of the table, drawn and saved by SaveNew.
+    template <typename T> TObjPtr<T> SavedNew(const QString& cap) { return SaveNew(new T, cap); }
+    TObjPtr<TIstok> SavedKind(const TKindCase& kind) { return SaveNew(kind.New(), kind.Cap); }
+
+    // Takes a new source, draws it 40 x 30 at (105, 205) and saves it as in fast placement.
+    template <typename T> TObjPtr<T> SaveNew(T* source, const QString& cap)
+    {
+        TObjPtr<T> o(source);
         o->SetXo(100);
         o->SetYo(200);
         o->SetVertexArray({{5, 5}, {45, 5}, {45, 35}, {5, 35}});
@@ -129,8 +166,26 @@
         Dm->SConnection1->Call(QStringLiteral("IstokNetworkParams"), {TArg::Ref(id), network, 1});
     }
 
+    // What passport requests leave behind: no current object and their data sets closed.
+    void ExpectRequestClosed()
+    {
+        EXPECT_EQ(EditorState.ObjId, -1);
+        for (TClientDataSet* ds : {Dm->cdsSchema, Dm->cdsPotrSystem, Dm->cdsPotrInfo, Dm->cdsUchastki})
+            EXPECT_FALSE(ds->Active());
+    }
+
     std::unique_ptr<TDm> fDm;
 };
+
+// The same checks for each kind; the parameter is the kind's place in the table.
+class TSourceKindsTest : public TSourcesServerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    const TKindCase& Kind() const { return kKinds[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TSourceKindsTest, ::testing::Range(0, 4),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(kKinds[info.param].Name); });
 
 TEST_F(TSourcesServerTest, NewSourcesSaveTheirRowsAndAlwaysAskForTheirPassport)
 {
@@ -187,10 +242,10 @@
     }
 }
 
-TEST_F(TSourcesServerTest, StoredRowLoadsBackAsItIs)
-{
-    TRecordingPassports passports;
-    TObjPtr<TReservuar> saved = SavedNew<TReservuar>(QStringLiteral("РЧВ-2"));
+TEST_P(TSourceKindsTest, StoredRowLoadsBackAsItIs)
+{
+    TRecordingPassports passports;
+    TObjPtr<TIstok> saved = SavedKind(Kind());
     const int id = saved->Id();
     SetRow(id, [](TClientDataSet& ds) {
         ds.FieldByName(QStringLiteral("IdNetwork"))->SetAsInteger(-1); // no single network
@@ -202,7 +257,7 @@
         ds.FieldByName(QStringLiteral("zBuf"))->SetAsInteger(120);
     });
 
-    TObjPtr<TReservuar> loaded(new TReservuar);
+    TObjPtr<TIstok> loaded(Kind().New());
     TClientDataSet& ds = Row(id);
     LoadRow(*loaded, ds);
     ds.Close();
@@ -212,11 +267,11 @@
     EXPECT_EQ(loaded->GetyCap(), -2.0);
     EXPECT_EQ(loaded->GetCapAngle(), 90);
     EXPECT_FALSE(loaded->CapVis());
-    EXPECT_EQ(loaded->GetCaption(), QStringLiteral("РЧВ-2"));
+    EXPECT_EQ(loaded->GetCaption(), Kind().Cap);
     EXPECT_EQ(loaded->IdKontur(), kKontur);
     EXPECT_EQ(loaded->IdLayer(), 3);
     EXPECT_EQ(loaded->zBuf(), 120);
-    EXPECT_EQ(loaded->IstokType(), 4);
+    EXPECT_EQ(loaded->IstokType(), Kind().Vid);
     EXPECT_EQ(loaded->Xo(), 105.0f);
     ASSERT_EQ(loaded->PixCount(), 4);
     EXPECT_EQ(loaded->GetRVertex(2).X, 40.0f);
@@ -224,14 +279,12 @@
     EXPECT_TRUE(loaded->IsReady());
 }
 
-TEST_F(TSourcesServerTest, PassportsFindTheirDataAndTakeTheCaptionBack)
+TEST_F(TSourcesServerTest, ReservoirFindsItsDataByTheNetworkAndABoilerHouseByTheModel)
 {
     TRecordingPassports passports;
     TObjPtr<TKotel> kotel = SavedNew<TKotel>(QStringLiteral("К-1"));
-    TObjPtr<TCTP> ctp = SavedNew<TCTP>(QStringLiteral("ЦТП-1"));
-    TObjPtr<TPNS> pns = SavedNew<TPNS>(QStringLiteral("ПНС-1"));
     TObjPtr<TReservuar> rez = SavedNew<TReservuar>(QStringLiteral("РЧВ-1"));
-    for (TIstok* o : std::initializer_list<TIstok*> {kotel.get(), ctp.get(), pns.get(), rez.get()})
+    for (TIstok* o : std::initializer_list<TIstok*> {kotel.get(), rez.get()})
         AddRegime(o->Id(), kNetwork);
     fBoxes.Texts.clear();
     passports.Shown.clear();
@@ -239,11 +292,7 @@
     // Another model: the reservoir is asked for with the network and still finds its data; a
     // boiler house is asked for with the model and does not.
     ActiveObjectId = 99;
-    passports.Answer = [](TSourcePassport& p) {
-        p.ModalResult = 2;
-        p.CapVis = false;
-        p.NameEdit += QStringLiteral("а");
-    };
+    passports.Answer = Answering(2, QStringLiteral("а"), false);
     rez->GetInfo();
     kotel->GetInfo();
     EXPECT_EQ(fBoxes.Texts, QStringList({QStringLiteral("Не удалось найти данные по Источнику (Схема)")}));
@@ -256,37 +305,75 @@
     EXPECT_FALSE(rez->CapVis());
     ActiveObjectId = kModel;
 
-    // The CTP takes them back only when its passport closed with OK.
+    // In its own model the boiler house is found, whatever request failed before.
+    kotel->GetInfo();
+    ASSERT_EQ(passports.Shown.size(), 2u);
+    EXPECT_EQ(passports.Shown[1].Kind, TSourcePassport::TKind::IstKotelDat);
+    EXPECT_EQ(passports.Shown[1].CurrObjId, kotel->Id());
+    EXPECT_EQ(fBoxes.Texts.size(), 1);
+    ExpectRequestClosed();
+}
+
+TEST_F(TSourcesServerTest, CtpTakesTheCaptionBackOnlyWhenItsPassportClosesWithOk)
+{
+    TRecordingPassports passports;
+    TObjPtr<TCTP> ctp = SavedNew<TCTP>(QStringLiteral("ЦТП-1"));
+    AddRegime(ctp->Id(), kNetwork);
+    fBoxes.Texts.clear();
+
+    struct
+    {
+        int modalResult;
+        QString added;
+        bool capVis;
+        QString wantCap;
+        bool wantVis;
+    } steps[] = {
+        {2, QStringLiteral("а"), false, QStringLiteral("ЦТП-1"), true},
+        {1, QStringLiteral("б"), false, QStringLiteral("ЦТП-1б"), false},
+        // Cancelled after an OK: what the OK gave stays.
+        {2, QStringLiteral("в"), true, QStringLiteral("ЦТП-1б"), false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(S(s.added));
+        const QString before = ctp->GetCaption();
+        passports.Shown.clear();
+        passports.Answer = Answering(s.modalResult, s.added, s.capVis);
+        ctp->GetInfo();
+        ASSERT_EQ(passports.Shown.size(), 1u);
+        EXPECT_EQ(passports.Shown[0].Kind, TSourcePassport::TKind::CTP);
+        EXPECT_EQ(passports.Shown[0].Tag, 2);
+        EXPECT_EQ(passports.Shown[0].NameEdit, before); // as the form was given it
+        EXPECT_EQ(ctp->GetCaption(), s.wantCap);
+        EXPECT_EQ(ctp->CapVis(), s.wantVis);
+    }
+    EXPECT_TRUE(fBoxes.Texts.isEmpty()) << S(fBoxes.Texts.join(QLatin1Char('|')));
+    ExpectRequestClosed();
+}
+
+TEST_P(TSourceKindsTest, PassportIsGivenItsSource)
+{
+    TRecordingPassports passports;
+    TObjPtr<TIstok> o = SavedKind(Kind());
+    AddRegime(o->Id(), kNetwork);
+    fBoxes.Texts.clear();
     passports.Shown.clear();
-    ctp->GetInfo();
-    EXPECT_EQ(ctp->GetCaption(), QStringLiteral("ЦТП-1"));
-    EXPECT_TRUE(ctp->CapVis());
-    passports.Answer = [](TSourcePassport& p) {
-        p.ModalResult = 1;
-        p.CapVis = false;
-        p.NameEdit += QStringLiteral("б");
-    };
-    ctp->GetInfo();
-    EXPECT_EQ(ctp->GetCaption(), QStringLiteral("ЦТП-1б"));
-    EXPECT_FALSE(ctp->CapVis());
-    pns->GetInfo();
-    kotel->GetInfo();
-
-    ASSERT_EQ(passports.Shown.size(), 4u);
-    const TSourcePassport& c = passports.Shown[0];
-    EXPECT_EQ(c.Kind, TSourcePassport::TKind::CTP);
-    EXPECT_EQ(c.Tag, 2);
-    EXPECT_EQ(c.NameEdit, QStringLiteral("ЦТП-1")); // as the caller set it; the form left it
-    EXPECT_EQ(passports.Shown[2].Kind, TSourcePassport::TKind::PNSDat);
-    EXPECT_EQ(passports.Shown[2].IdObject, kModel);
-    EXPECT_EQ(passports.Shown[3].Kind, TSourcePassport::TKind::IstKotelDat);
-    EXPECT_EQ(passports.Shown[3].CurrObjId, kotel->Id());
-    EXPECT_EQ(kotel->GetCaption(), QStringLiteral("К-1б"));
-
-    EXPECT_EQ(fBoxes.Texts.size(), 1);
-    EXPECT_EQ(EditorState.ObjId, -1);
-    for (TClientDataSet* ds : {Dm->cdsSchema, Dm->cdsPotrSystem, Dm->cdsPotrInfo, Dm->cdsUchastki})
-        EXPECT_FALSE(ds->Active());
+
+    passports.Answer = Answering(1, QStringLiteral("б"), false);
+    o->GetInfo();
+    EXPECT_TRUE(fBoxes.Texts.isEmpty()) << S(fBoxes.Texts.join(QLatin1Char('|')));
+    ASSERT_EQ(passports.Shown.size(), 1u);
+    const TSourcePassport& p = passports.Shown[0];
+    EXPECT_EQ(p.Kind, Kind().Passport);
+    EXPECT_EQ(p.CurrObjId, o->Id());
+    EXPECT_EQ(p.IdKontur, kKontur);
+    if (p.Kind == TSourcePassport::TKind::PNSDat) {
+        EXPECT_EQ(p.IdObject, kModel);
+    }
+    if (p.Kind == TSourcePassport::TKind::IstKotelDat) {
+        EXPECT_EQ(o->GetCaption(), QString(Kind().Cap + QStringLiteral("б")));
+    }
+    ExpectRequestClosed();
 }
 
 TEST_F(TSourcesServerTest, NetworkCommandSelectsWhatTheSourceFeeds)
@@ -303,6 +390,8 @@
     const int p2 = NewRow(2, kNetwork, tk, -usel); // an outlet end counts by its object
     NewRow(2, kNetwork + 1, k, far1); // another network's pipe from the source
     NewRow(2, kNetwork, far1, far2); // not reached
+    const int uselB = NewRow(4, kNetwork + 2); // what the source feeds on a second network
+    const int pB = NewRow(2, kNetwork + 2, k, uselB);
     fBoxes.Texts.clear(); // the new source's passport request
 
     kotel->ShowNet();
@@ -320,6 +409,34 @@
     EXPECT_EQ(arrays.Unselects, 2);
     EXPECT_TRUE(arrays.Selected.empty());
     EXPECT_EQ(WaitForm, nullptr);
+
+    // Each network gives its own elements, and the first gives the same again.
+    ActiveNetwork.Id = kNetwork + 2;
+    kotel->ShowNet();
+    const std::vector<std::pair<int, int>> wantB = {{2, pB}, {4, uselB}};
+    EXPECT_EQ(arrays.Selected, wantB);
+    ActiveNetwork.Id = kNetwork;
+    kotel->ShowNet();
+    EXPECT_EQ(arrays.Unselects, 4);
+    EXPECT_EQ(arrays.Selected, want);
+    EXPECT_EQ(WaitForm, nullptr);
+}
+
+TEST_F(TSourcesServerTest, NetworkCommandWithoutAnActiveNetworkOnlySaysSo)
+{
+    TRecordingPassports passports;
+    TSelectingArrays arrays;
+    TObjPtr<TKotel> kotel = SavedNew<TKotel>(QStringLiteral("К-8"));
+    const int usel = NewRow(4, kNetwork);
+    NewRow(2, kNetwork, kotel->Id(), usel); // there is something to select
+    fBoxes.Texts.clear();
+
+    ActiveNetwork = {};
+    kotel->ShowNet();
+    EXPECT_EQ(fBoxes.Texts.size(), 1);
+    EXPECT_EQ(arrays.Unselects, 0);
+    EXPECT_TRUE(arrays.Selected.empty());
+    EXPECT_EQ(WaitForm, nullptr);
 }
 
 } // namespace
